The haptics tests hardly touch what happens when the player flips the vibration switch during play. They launch with the switch stored off and turn it on once, but never turn it off while a treatment is running. One test name promises that the timers run on while off, yet nothing in that test measures it. Please cover flipping the switch mid-treatment: every configured pattern goes silent and returns, plaque and grill gaps keep running while off, and an interrupted pull or hole resumes from its last felt pulse. Existing checks must stay.

The switch can reach HapticFeedbackController in two ways: as the stored value read at launch, and as ToggleHapticsButton::HapticsToggled raised while the controller is alive. The present tests cover the first way well and the second barely. The only toggle they raise is HapticsToggled with true, in a test that starts with 0 stored under prefsKey. Turning vibration off in the middle of a treatment is what a player in the options screen is most likely to do, and no expectation depends on it today.

The name SwitchedOffNothingPlaysAndNoStepMovesButTheTimersRunOn also claims too much. Around the toggle, the test raises a plaque removal while off, switches on and then checks the pull and the hole. That shows a silent raise has no lasting effect. It does not show that a gap which began before switching off keeps running out. I want that claim in a test of its own that actually measures it, and a name for this test that matches what it does.

The first need is a list of every moment that has a pattern. EachTreatmentMomentPlaysItsPattern already has one, with nine entries covering all nine HapticKind fields of the config. It is a local Case array, though, so no other test can use it. I move it into the fixture as Moments, next to a small Moment struct. Each entry there expects exactly one pulse, so a single kind replaces the vector in the old struct.

Copying the table into a second test would be quicker, but then a new pattern could be added to one copy and forgotten in the other. With a shared table, a new entry is checked for its pattern, for silence after launching off, and for silence and return after a toggle during play.

The test that loops over the table launches a controller, switches it off, raises the moment and expects an empty list. It then switches back on, steps twelve frames, raises the moment again and expects the one pattern. For the gem, for example, the list is empty after the first raise and holds a single MediumImpact after the second. The present test raises the gem once, with the switch on, and ends there.

The twelve frames are deliberate. They are 0.2 s at sixty frames a second, twice the default gap of plaque and grills. The loop therefore asks whether a moment is heard again, not how soon. Whether a silenced grill report could delay the next one is probably settled the same way as for plaque, but I have no existing check for that, so I do not let a failure hinge on it.

Timing gets its own test, with both gaps set to 0.5 s. Plaque and grill pulse once, and the switch goes off for 15 frames, which is 0.25 s. Back on, both are raised again and must stay silent, because half of the gap is left. The switch goes off for another 18 frames, which makes 0.55 s in total, and the next raise must give Selection and HeavyImpact. Every frame in that span passes while the switch is off, so if the timers stopped while off, the last expectation would fail. If toggling cleared them, the middle one would fail.

That expectation relies on the timers advancing regardless of the switch. The present test name says they do, and I take it as the intended behaviour. The implementation still has to agree, and running the test settles that directly.

For the pull, the interesting case is an interruption after some marks have been passed. With reports in hundredths, 1 to 35 give three pulses. The reports 36 to 80 are silent, and the fourth mark should still be next when the switch comes back. A report moves the pull by one step at most, so 81, 82, 83, 84 and 85 each make up one mark, and 91 passes the ninth. The whole sequence then matches an uninterrupted pull: heavy, two medium, three light, two medium, heavy. If silent reports moved the step, there would be fewer pulses after the switch returned.

I leave out a new pull that begins while the switch is off. Whether RemovingStarted resets the step when it is raised silently does not follow from the existing checks, and a test should not fix a behaviour by guesswork.

The hole measures its distance from the last pulse, so its test needs values that separate a felt pulse from a silent report. It pulses at 0.5, goes off, and gets a silent 0.8. Back on, a report of 0.55 lies 0.05 from the felt pulse but 0.25 from the silent one. Silence therefore proves that the reference stayed at 0.5. A second 0.8 is then 0.3 away and pulses. I keep these reports clear of the 0.1 boundary so that float rounding plays no part.

Two helpers carry most of the remaining repetition. Reporting progress in hundredths and noting which reports pulsed is written out twice in EachRateLimitFollowsItsOwnAuthoredValue, once for the hole and once for the pull. The interrupted pull needs the same loop over part of the range. As PulsingHundredths with a first and last value it serves all of them, and the expected lists of 31, 62, 93 and of 21, 41, 61, 81 stay as they are. Retire takes over the destroy and the following frame, along with the comment explaining why two controllers must not hear the same static event.

StoredTwoOrAnUnsupportedDeviceWithoutAKeyReadsOff is a natural place to show that the value read at launch is only a starting point. After the existing check, each of its cases flips the switch to the opposite value and expects currentlyActive to follow. The case without a key on an unsupported device starts at false and must read true afterwards. I check only the flag there, not a pulse, because whether anything is played on an unsupported device is a separate question.

The test that launches off keeps all of its expectations. It now also raises the whole table before the pull begins, and the order matters. The table contains RemovingStarted, so raising it after the silent pull reports could reset the pull and hide a step that had wrongly moved. The opening comment needs a sentence too, since it presents the switch only as something put in place before Launch, while the new tests also flip it afterwards.

@@ -4,7 +4,9 @@
  * fixture's scene and runs its first frame; pulses caused after that land in the fixture's
  * haptics.played list. The stored switch, the device and the config values are therefore put in
  * place before Launch. Plaque and grill pulses are limited by time, so their tests step frames,
- * while hole and pull pulses are limited by progress and are driven by reports alone.
+ * while hole and pull pulses are limited by progress and are driven by reports alone. A player can
+ * also flip the switch in the middle of a treatment; the tests do that after Launch with Switch,
+ * which raises the options button's event and leaves the stored value alone.
  */
 #include <functional>
 
@@ -55,40 +57,81 @@
         return *made;
     }
 
+    // The old controller has to be gone before the next Launch: two of them hearing the same
+    // static event would both play, and an expected single pulse would come twice.
+    void Retire(HapticFeedbackController& controller) {
+        Destroy(controller.gameObject());
+        harness.Step();
+    }
+
+    static void Switch(bool on) { ToggleHapticsButton::HapticsToggled.Raise(on); }
+
+    // An event of a treatment and the pattern SetUp gave it.
+    struct Moment {
+        const char* what;
+        std::function<void()> raise;
+        K expected;
+    };
+
+    // One for each pattern in the config, raised so that a controller fresh from Launch answers it
+    // with exactly one pulse.
+    static std::vector<Moment> Moments() {
+        return {
+            {"plaque", [] { DecayFragment::Removed.Raise(); }, K::Selection},
+            {"tooth fixed", [] { Tooth::ToothFixed.Raise(nullptr); }, K::Failure},
+            {"removal started", [] { DeadTooth::RemovingStarted.Raise(); }, K::Warning},
+            {"hole", [] { Hole::ProgressChanged.Raise(0.5f); }, K::Success},
+            {"brace", [] { Braces::Attached.Raise(); }, K::LightImpact},
+            {"gem", [] { GemView::Attached.Raise(); }, K::MediumImpact},
+            {"grill", [] { GoldenGrills::ProgressChanged.Raise(); }, K::HeavyImpact},
+            {"peeled right", [] { SharpeningFragment::Removed.Raise(true); }, K::Success},
+            {"peeled wrong", [] { SharpeningFragment::Removed.Raise(false); }, K::Failure},
+        };
+    }
+
+    // Reports progress in hundredths from first to last and returns the reports that pulsed.
+    std::vector<int> PulsingHundredths(Event<float>& progressChanged, int first, int last) {
+        std::vector<int> pulsing;
+        for (int p = first; p <= last; ++p) {
+            const size_t before = haptics.played.size();
+            progressChanged.Raise(p / 100.0f);
+            if (haptics.played.size() > before) pulsing.push_back(p);
+        }
+        return pulsing;
+    }
+
     // Bound by address, so it has to live as long as the controller uses it, and a test body can
     // still change a value before Launch.
     HapticFeedbackConfig config;
 };
 
 TEST_F(HapticFeedbackControllerTest, EachTreatmentMomentPlaysItsPattern) {
-    struct Case {
-        const char* what;
-        std::function<void()> raise;
-        std::vector<K> expected;
-    };
-    const Case cases[] = {
-        {"plaque", [] { DecayFragment::Removed.Raise(); }, {K::Selection}},
-        {"tooth fixed", [] { Tooth::ToothFixed.Raise(nullptr); }, {K::Failure}},
-        {"removal started", [] { DeadTooth::RemovingStarted.Raise(); }, {K::Warning}},
-        {"hole", [] { Hole::ProgressChanged.Raise(0.5f); }, {K::Success}},
-        {"brace", [] { Braces::Attached.Raise(); }, {K::LightImpact}},
-        {"gem", [] { GemView::Attached.Raise(); }, {K::MediumImpact}},
-        {"grill", [] { GoldenGrills::ProgressChanged.Raise(); }, {K::HeavyImpact}},
-        {"peeled right", [] { SharpeningFragment::Removed.Raise(true); }, {K::Success}},
-        {"peeled wrong", [] { SharpeningFragment::Removed.Raise(false); }, {K::Failure}},
-    };
-    for (const auto& c : cases) {
+    for (const Moment& moment : Moments()) {
         Prefs::DeleteAll();
         HapticFeedbackController& controller = Launch();
         // Drops whatever the launch itself may have played, so the comparison sees this one
         // event's pulses.
         haptics.played.clear();
-        c.raise();
-        EXPECT_EQ(haptics.played, c.expected) << c.what;
-        // The old controller has to be gone before the next Launch: two of them hearing the same
-        // static event would both play, and the expected single pulse would come twice.
-        Destroy(controller.gameObject());
-        harness.Step();
+        moment.raise();
+        EXPECT_EQ(haptics.played, std::vector<K>{moment.expected}) << moment.what;
+        Retire(controller);
+    }
+}
+
+TEST_F(HapticFeedbackControllerTest, EachMomentFallsSilentWhenSwitchedOffAndPlaysAgainWhenBackOn) {
+    for (const Moment& moment : Moments()) {
+        HapticFeedbackController& controller = Launch();
+        haptics.played.clear();
+        Switch(false);
+        moment.raise();
+        EXPECT_TRUE(haptics.played.empty()) << moment.what;
+        Switch(true);
+        // 0.2 s is twice the gap of plaque and grills, so this asks only whether the moment is
+        // heard again, not how soon.
+        harness.Step(12);
+        moment.raise();
+        EXPECT_EQ(haptics.played, std::vector<K>{moment.expected}) << moment.what;
+        Retire(controller);
     }
 }
 
@@ -109,6 +152,31 @@
     EXPECT_LE(count(K::HeavyImpact), 20);
 }
 
+TEST_F(HapticFeedbackControllerTest, AGapGoesOnRunningWhileSwitchedOff) {
+    config.plaqueFrequency = 0.5f;
+    config.goldernGrillHapticsFrequency = 0.5f;
+    Launch();
+    const auto work = [] {
+        DecayFragment::Removed.Raise();
+        GoldenGrills::ProgressChanged.Raise();
+    };
+    work();
+    EXPECT_EQ(haptics.played, (std::vector<K>{K::Selection, K::HeavyImpact}));
+    haptics.played.clear();
+
+    Switch(false);
+    harness.Step(15);  // 0.25 s, half of the gap
+    Switch(true);
+    work();
+    EXPECT_TRUE(haptics.played.empty());  // switching does not cut the gap short
+
+    Switch(false);
+    harness.Step(18);  // 0.55 s since the pulses, and every frame of it passed while off
+    Switch(true);
+    work();
+    EXPECT_EQ(haptics.played, (std::vector<K>{K::Selection, K::HeavyImpact}));
+}
+
 TEST_F(HapticFeedbackControllerTest, APullFeelsHeavyAtItsEndsMediumBetweenAndLightInTheMiddle) {
     Launch();
     DeadTooth::RemovingStarted.Raise();
@@ -140,6 +208,25 @@
     EXPECT_EQ(haptics.played, (std::vector<K>{K::HeavyImpact, K::MediumImpact, K::Warning, K::HeavyImpact}));
 }
 
+TEST_F(HapticFeedbackControllerTest, APullSwitchedOffMidwayGoesOnFromTheStepItReached) {
+    Launch();
+    DeadTooth::RemovingStarted.Raise();
+    haptics.played.clear();
+    EXPECT_EQ(PulsingHundredths(DeadTooth::ProgressChanged, 1, 35).size(), 3u);
+    Switch(false);
+    EXPECT_TRUE(PulsingHundredths(DeadTooth::ProgressChanged, 36, 80).empty());
+    Switch(true);
+    // The fourth mark is still the next one. Marks four to eight lie behind 0.81 already, and each
+    // report makes up one of them; the ninth has to wait for 0.91.
+    EXPECT_EQ(PulsingHundredths(DeadTooth::ProgressChanged, 81, 100),
+              (std::vector<int>{81, 82, 83, 84, 85, 91}));
+    // So the player feels the same nine steps as in a pull without a break.
+    const std::vector<K> expected = {K::HeavyImpact,  K::MediumImpact, K::MediumImpact,
+                                     K::LightImpact,  K::LightImpact,  K::LightImpact,
+                                     K::MediumImpact, K::MediumImpact, K::HeavyImpact};
+    EXPECT_EQ(haptics.played, expected);
+}
+
 TEST_F(HapticFeedbackControllerTest, AHolePulsesWhenItsProgressMovedFarEitherWayButNotWhenFull) {
     Launch();
     // Distance is measured from the last pulse, starting at 0: 0.11 pulses, 0.15 is only 0.04
@@ -153,10 +240,29 @@
     }
 }
 
-TEST_F(HapticFeedbackControllerTest, SwitchedOffNothingPlaysAndNoStepMovesButTheTimersRunOn) {
+TEST_F(HapticFeedbackControllerTest, AHoleSwitchedOffMidwayMeasuresFromItsLastFeltPulse) {
+    Launch();
+    Hole::ProgressChanged.Raise(0.5f);
+    Switch(false);
+    Hole::ProgressChanged.Raise(0.8f);
+    EXPECT_EQ(haptics.played.size(), 1u);
+    Switch(true);
+    // Only 0.05 from the pulse at 0.5, but 0.25 from the silent report, which must not count.
+    Hole::ProgressChanged.Raise(0.55f);
+    EXPECT_EQ(haptics.played.size(), 1u);
+    Hole::ProgressChanged.Raise(0.8f);
+    EXPECT_EQ(haptics.played, (std::vector<K>{K::Success, K::Success}));
+}
+
+TEST_F(HapticFeedbackControllerTest, LaunchedOffNothingPlaysAndNoStepMovesUntilSwitchedOn) {
     Prefs::SetInt(ToggleHapticsButton::prefsKey, 0);
     HapticFeedbackController& controller = Launch();
     EXPECT_FALSE(controller.currentlyActive());
+    // Before the pull below, because one of these starts a removal and would set its step back.
+    for (const Moment& moment : Moments()) {
+        moment.raise();
+        EXPECT_TRUE(haptics.played.empty()) << moment.what;
+    }
     DeadTooth::RemovingStarted.Raise();
     // If these silent reports moved the pull, four marks would lie behind it and the next pulse
     // would be the fifth, a light one. The heavy impact expected below proves it still stands at
@@ -166,7 +272,8 @@
     DecayFragment::Removed.Raise();
     EXPECT_TRUE(haptics.played.empty());
 
-    ToggleHapticsButton::HapticsToggled.Raise(true);
+    Switch(true);
+    EXPECT_TRUE(controller.currentlyActive());
     // The pull's step did not move while off, so the next report finds the first mark.
     DeadTooth::ProgressChanged.Raise(0.55f);
     Hole::ProgressChanged.Raise(0.05f);  // no further than 0.1 from where the hole last pulsed: 0
@@ -197,8 +304,10 @@
         Haptics::SetCurrent(&device);
         HapticFeedbackController& controller = Launch();
         EXPECT_EQ(controller.currentlyActive(), c.active);
-        Destroy(controller.gameObject());
-        harness.Step();
+        // What Launch read is only the start: the switch overrides it, whichever way it was.
+        Switch(!c.active);
+        EXPECT_EQ(controller.currentlyActive(), !c.active);
+        Retire(controller);
         // The device is a local of this loop body, so the fixture's recorder must be current again
         // before it goes out of scope.
         Haptics::SetCurrent(&haptics);
@@ -240,18 +349,9 @@
 
     // The ones by progress: a hole and a pull reported in hundredths.
     haptics.played.clear();
-    std::vector<int> holeAt, pullAt;
-    for (int p = 1; p <= 100; ++p) {
-        const size_t before = haptics.played.size();
-        Hole::ProgressChanged.Raise(p / 100.0f);
-        if (haptics.played.size() > before) holeAt.push_back(p);
-    }
-    DeadTooth::RemovingStarted.Raise();
-    for (int p = 1; p <= 100; ++p) {
-        const size_t before = haptics.played.size();
-        DeadTooth::ProgressChanged.Raise(p / 100.0f);
-        if (haptics.played.size() > before) pullAt.push_back(p);
-    }
+    const std::vector<int> holeAt = PulsingHundredths(Hole::ProgressChanged, 1, 100);
+    DeadTooth::RemovingStarted.Raise();
+    const std::vector<int> pullAt = PulsingHundredths(DeadTooth::ProgressChanged, 1, 100);
     // The hole counts from where it last pulsed, so each pulse lands a hundredth later than a
     // multiple of 0.3 would: 0.31, then above 0.61, then above 0.92.
     EXPECT_EQ(holeAt, (std::vector<int>{31, 62, 93}));
